The tests for `kelmo check` reading a document in pieces accept too much. The sweep that moves the piece border across a problem only compares the start of standard error, ignores the exit status and stops at 16 bytes, so it misses a tail that starts the second piece and borders late in the longer tails. The large-file test accepts the expected messages on any line. We want the sweep to compare the complete report and exit status, from a file and from standard input, at those borders too, and the large-file test to require the right line.

The sweep in `ProblemsAreToldAtTheirPlaceWhereverThePieceEnds` builds the string `told` and checks it with `run.err.compare(0, told.size(), told)`. That is a prefix comparison. Whatever follows the first message is accepted, whether it is a second copy of the same warning, a wrong source line or a misplaced caret. A reader that works in pieces could plausibly produce exactly these faults at a border, for instance by telling a problem once for each piece that touches it. The sweep also never looks at `run.exitCode`.

The range of the sweep is the second gap. `before` runs from 1 to 16, so no tail ever starts exactly at the second piece. The first tail is 21 bytes long, and at 16 the border falls right after its `/>`, so no border falls inside the `</r>` that follows. The unclosed-quote tail is 18 bytes long and is cut off in the same way. The test's name promises every position, but the bound was probably chosen with the shorter tails in mind.

The large-file test has a similar weakness. It searches standard error for `kRepeated`, which holds only the message and no position. A line counter that drifted over 50 MB of pieces would still pass. The check on the broken document starts at `:9:`, so it pins the column but not the line. Line numbers carried across hundreds of pieces are exactly what a document of this size can test and the small ones cannot.

For the sweep I build the complete expected report and compare it with `EXPECT_EQ`. Two of the four problems, the mismatched end tag and the unclosed quote, are followed by the failing line and a caret. The other two, the repeated attribute and the invalid byte, are told in one line. I record that difference in the table, together with the expected exit status: 0 for the repeated attribute, which is a warning, and 1 for the other three.

The shown line can be computed from `before`. The tail starts at column `61 - before`, so `60 - before` spaces precede it, and the report indents the line by four more, which gives `64 - before` spaces. The caret sits under the reported column with the same indent, so `column + 3` spaces precede it. Take the tail `<b></c></r>` with `before` equal to 3. Today the check accepts any output that starts with the file name, `:1025:64: ` and the end tag message. With the full comparison, 61 spaces and the tail must follow, then 67 spaces and the caret, and then nothing more.

I extend the range to run from 0 to 24 for every tail. Stopping at each tail's own length would look tidier, but it would lose positions that are covered now: the invalid-byte tail has only 6 bytes, and today it is also tried with up to 10 bytes to spare before the border. A common bound of 24 keeps all of those and passes the end of the longest tail. An `ASSERT_LT` on the tail's length guards the bound, so a longer tail added later cannot quietly escape part of the sweep. The comment on `AcrossPieces` says that the tail lies across the border, which does not hold at 0 or once `before` reaches the tail's length, so it has to describe those cases too.

Each position should also be read from standard input. Input from a pipe can arrive in chunks that do not match the piece size, so a border fault could appear there and not with a file. The report should differ only in the name, `<stdin>` instead of the path. I write the expected text with `@` and let `Expected` fill in the name, as the parameterized cases probably do as well. This raises the number of runs from 64 to 200, but each document is only about 64 KB, so the cost should be acceptable.

For the large file I count the line breaks in `doc` just before the last tag is appended, and add one. This gives that tag's line without depending on how many header lines or groups come before it, and it needs only `<algorithm>`. In `  <last x="1" x="2"/>` the second `x` is at column 15, so the whole expected report is that line, `:15: ` and `kRepeated`. A report that gives the right message on line 3 passes today, and it fails once the complete text is compared.

The closing tag is on the next line, so the broken document must be told at `lastLine + 1`, column 9, with the caret 12 spaces in. I keep that check as a search instead of a full comparison. The same document still holds the repeated attribute, and I would have to check whether its warning is told before the failure. Fixing the line, the text and the caret is enough here, and it assumes nothing about the order.

None of this asks for new behaviour from the program. The expected texts follow the format that the present messages and the `</confug>` check already use, and the positions are simple arithmetic on the documents. When a sweep comparison fails, it prints both complete reports along with `before` and the tail, which is more useful than the present comparison of an integer with 0.

@@ -4,6 +4,7 @@
 // must not grow with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tool/tool_runner.h"
@@ -15,8 +16,9 @@
 
 // `head`, lines of 64 bytes filling the element it opens, and `tail`, which
 // starts `before` bytes ahead of the end of the first piece, so that what it
-// holds lies across the pieces' border. Lines are numbered on from head's:
-// head's one line, 1023 filler lines, tail on line 1025.
+// holds lies across the pieces' border; 0 starts it with the second piece,
+// its own length or more leaves it in the first. Lines are numbered on from
+// head's: head's one line, 1023 filler lines, tail on line 1025.
 std::string AcrossPieces(const std::string& head, const std::string& tail, size_t before) {
   std::string doc = head;
   const size_t target = kPieceBytes - before;
@@ -132,21 +134,38 @@
     const char* tail;
     unsigned int offset;  // of what is told, in the tail
     const char* message;
+    bool lineShown;  // whether the line and a caret follow the message
+    int exitCode;
   } tails[] = {
-      {"<b x=\"1\" x=\"2\"/></r>\n", 9, kRepeated},
-      {"<b></c></r>\n", 6, "end tag does not match the open element (error 7)\n"},
-      {"\xff</r>\n", 0, "bytes that are not valid utf-8 became U+FFFD (error 9)\n"},
+      {"<b x=\"1\" x=\"2\"/></r>\n", 9, kRepeated, false, 0},
+      {"<b></c></r>\n", 6, "end tag does not match the open element (error 7)\n", true, 1},
+      {"\xff</r>\n", 0, "bytes that are not valid utf-8 became U+FFFD (error 9)\n", false, 1},
       {"<b y=\"2\" x=\"1></r>",  9,
        "the document ends too early: the value of attribute \"x\" in <b> is never closed: its quote (\") "
-       "has no partner (error 13)\n"},
+       "has no partner (error 13)\n",
+       true, 1},
   };
+  // Past the end of the longest tail, so that the border falls at each of
+  // its bytes.
+  constexpr size_t kFarthest = 24;
   ScratchDir dir;
   for (const auto& tail : tails) {
-    for (size_t before = 1; before <= 16; ++before) {
-      const std::string file = dir.Write("doc.xml", AcrossPieces("<r>\n", tail.tail, before));
-      const std::string told = file + ":1025:" + std::to_string(61 - before + tail.offset) + ": " + tail.message;
+    const std::string text = tail.tail;
+    ASSERT_LT(text.size(), kFarthest);
+    for (size_t before = 0; before <= kFarthest; ++before) {
+      const std::string bytes = AcrossPieces("<r>\n", text, before);
+      const size_t column = 61 - before + tail.offset;
+      std::string report = "@:1025:" + std::to_string(column) + ": " + tail.message;
+      if (tail.lineShown)
+        report += std::string(64 - before, ' ') + text.substr(0, text.find('\n')) + "\n" +
+                  std::string(column + 3, ' ') + "^\n";
+      const std::string file = dir.Write("doc.xml", bytes);
       const ToolRun run = RunTool({"check", file});
-      EXPECT_EQ(run.err.compare(0, told.size(), told), 0) << before << "\n" << run.err;
+      EXPECT_EQ(run.exitCode, tail.exitCode) << before << "\n" << text;
+      EXPECT_EQ(run.err, Expected(report, file)) << before << "\n" << text;
+      const ToolRun piped = RunTool({"check", "-"}, {bytes, {}, {}, ""});
+      EXPECT_EQ(piped.exitCode, tail.exitCode) << before << "\n" << text;
+      EXPECT_EQ(piped.err, Expected(report, "<stdin>")) << before << "\n" << text;
     }
   }
 }
@@ -162,7 +181,9 @@
   for (int i = 0; doc.size() < (50u << 20); ++i)
     doc += "  <group id=\"" + std::to_string(i) + "\"><param type=\"int\">" + std::to_string(i * 7) +
            "</param><note>caf\xC3\xA9 &amp; more</note></group>\n";
-  // Read to the end: the last tag's problem is told.
+  // Read to the end: the last tag's problem is told, on its own line.
+  const auto lastLine = std::count(doc.begin(), doc.end(), '\n') + 1;
+  const std::string report = "@:" + std::to_string(lastLine) + ":15: " + kRepeated;
   doc += "  <last x=\"1\" x=\"2\"/>\n</config>\n";
   ScratchDir dir;
   const std::string file = dir.Write("big.xml", doc);
@@ -170,17 +191,19 @@
   limited.addressSpaceKiB = 64 * 1024;
   const ToolRun run = RunTool({"check", file}, limited);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(kRepeated), std::string::npos) << run.err;
+  EXPECT_EQ(run.err, Expected(report, file));
   limited.input = doc;
   const ToolRun piped = RunTool({"check", "-"}, limited);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_NE(piped.err.find(kRepeated), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err, Expected(report, "<stdin>"));
 
   // A document that does not parse is told from its failing line.
   doc.replace(doc.size() - 4, 1, "u");
   const ToolRun broken = RunTool({"check", dir.Write("broken.xml", doc)}, limited);
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_NE(broken.err.find(":9: end tag does not match the open element (error 7)\n    </confug>\n"),
+  EXPECT_NE(broken.err.find(":" + std::to_string(lastLine + 1) +
+                            ":9: end tag does not match the open element (error 7)\n    </confug>\n" +
+                            std::string(12, ' ') + "^\n"),
             std::string::npos)
       << broken.err;
 }
